The test for the code-table printout accepts wrong output. It looks for each code and description from the start of the whole PDF text, so an entry printed under another table's heading still passes. It also never cancels the print dialog, although users do that often.

Please make the test require each entry to appear in its own table's part of the printout, with the tables in layout order. It should also check that a cancelled dialog makes the call return false and writes no PDF, and that printing afterwards works and reports the finished file exactly once.

The test reads the PDF back as one long string called `text` and checks it table by table. For each layout it looks for the heading, then for each entry's code followed by a blank, then for the description somewhere after that position. The heading search and the code search both start at the beginning of `text`. Nothing connects an entry to the heading it should stand under, and nothing says in which order the headings come.

A small example shows what this lets through. Suppose `TAB_CENC` has an entry with code "01" and description "Uffici", and a fault prints that row under the `TAB_GRUP` heading. Under the present lines, `text.find("01 ")` returns the first "01 " in the whole printout, "Uffici" is found after it, and the `TAB_CENC` heading is found separately, so every check passes. If the search is limited to the text from the `TAB_CENC` heading onwards, up to the next table's heading, "Uffici" is absent there and the test fails, as it should.

To get that limit I cut the text into one part per table. `codeTableLayouts()` gives the tables in the order in which they are listed and printed, so a table's part starts at its own heading and ends at the heading of the next layout. I search for each heading from the position of the previous one, which also pins the order: a table printed too early is not found from that position on. The last table has no successor, so its part runs to the end. In that case `next` is `npos`, and `text.substr(top, next - top)` still works, because the count exceeds what remains and `substr` stops at the end of the string.

A missing heading currently gives an `EXPECT` failure and the loop goes on. Once `top` is the start of a substring, going on with `npos` would make `substr` throw, so the heading check has to become an `ASSERT`. If the next table's heading is missing, the current part simply extends to the end, and the following iteration then stops with that table's name. The fault is still reported, and against the right table.

I considered going further and requiring code and description on the same line. That would also catch a description printed on a later line than its code within one table. However, it depends on how the report places its columns and on how `pdftotext` groups them into lines, and that still has to be checked. Limiting the search to the table's part needs only the heading text the test already relies on and the documented printing order, so I stay with that.

The second gap is the cancel path. `DFTABPRINT` is documented to return false when the dialog is cancelled, but the timer callback always calls `accept()`. I want a cancelled run before the confirmed one, in the same workspace and with the same port. This checks that nothing is written on cancel, and it also checks that a cancelled attempt does not stand in the way of the next print. Putting both runs in one test avoids building a second demo folder and repeating the global setup with its careful teardown order.

The timer has to change for this. Today it is allocated with `new` and released by `deleteLater()` from inside its own callback, so it can answer only one dialog. If no dialog ever opens, it keeps ticking after the test. A local `QTimer` that is stopped when it answers and started again before the second call handles both runs and goes away with the test. A `confirm` flag, captured by reference, decides between `accept()` and `reject()`. The callback still chooses the PDF destination and fills in the path before it cancels, so the absence of the file means something: the dialog held a complete PDF choice and was still turned down.

A false result from `DFTABPRINT` alone does not prove that the dialog was cancelled, because the call also returns false when a table does not open. The timer gives the missing evidence. It stops only when it has found a `PrintChoiceDialog`, so after the first call `timer.isActive()` must be false. I make that an `ASSERT`, because without a first dialog the rest of the test would be exercising something else.

`QtPrintPort` also has `setPdfWrittenNotice`, which is called once a PDF file is written whole, with its path. I collect those paths in `written`. After the cancel, `confirm` is false, the file must not exist and `written` must be empty. After the confirmed run, `written` must equal a vector holding just the path of "tabelle.pdf" in the temporary folder. That covers both a missing notice and a repeated one. I store the paths as `std::string`, so a mismatch prints readably in the failure message.

No existing check is weakened: the confirmed print must still succeed, the file must still exist, no table may be empty, and each code and description is still searched for, now in a narrower range. The two comments that describe the test need rewording, since it now covers a cancelled dialog and ties entries to their tables. The global settings and the order in which they are reset can stay as they are, because the notice uses `written` only while a print runs.

@@ -1,5 +1,6 @@
 // The code-table printout of the demo working folder as a PDF, through the Qt
-// print dialog: the PDF read back as text holds every entry of every table.
+// print dialog: a cancelled dialog writes nothing, and the PDF of a confirmed one, read back as
+// text, holds every entry of every table under the heading of its table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,10 +26,11 @@
 
 using namespace corvenzia;
 
-// Prints the code tables of a freshly made demo folder to a PDF and reads that PDF back with
-// pdftotext to look for each title, code and description. The workspace, dialog port and cursor
-// factory are global settings and must be in place before DFTABPRINT runs. As that call waits in a
-// modal dialog, a timer started beforehand fills the dialog in.
+// Cancels the print of a freshly made demo folder's code tables, then prints them to a PDF and
+// reads that PDF back with pdftotext to look for each title and, in that table's part, for each
+// code and description. The workspace, dialog port and cursor factory are global settings and must
+// be in place before DFTABPRINT runs. As that call waits in a modal dialog, a timer started
+// beforehand fills the dialog in.
 TEST(QtToolsPrint, CodeTablesOfTheDemoFolderPrintAsPdf) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext non installato";
@@ -38,7 +40,10 @@
     ASSERT_TRUE(makeDemoFolder(dir.path(), DemoOptions{2026, 10, 7}, error)) << error;
     Workspace ws(dir.path());
     setWorkspace(&ws);
+    std::vector<std::string> written;  // the PDF files the port says it has written
     QtPrintPort port;
+    port.setPdfWrittenNotice(
+        [&written](const QString& path) { written.push_back(path.toStdString()); });
     setPrintDialogPort(&port);
     setPrintCursorFactory(&makePrintCursor);
     // A failed ASSERT returns early, so the resets sit in a destructor. It is declared after ws
@@ -54,22 +59,33 @@
 
     QTemporaryDir out;
     const QString pdf = out.filePath("tabelle.pdf");
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, pdf] {
+    bool confirm = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<PrintChoiceDialog*>(QApplication::activeModalWidget())) {
-            // Stopping comes before accept() so that no further tick handles the dialog;
-            // deleteLater() is used because the timer is still emitting its signal.
-            timer->stop();
-            timer->deleteLater();
+            // Stopping comes before the answer so that no further tick handles the dialog.
+            timer.stop();
             dialog->pdfButton()->setChecked(true);
             dialog->pdfPathEdit()->setText(pdf);
-            dialog->accept();
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
         }
     });
-    timer->start();
+    timer.start();
+    EXPECT_FALSE(DFTABPRINT());
+    // A timer still running never met the dialog: the print then failed for another reason.
+    ASSERT_FALSE(timer.isActive());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(written.empty());
+
+    confirm = true;
+    timer.start();
     ASSERT_TRUE(DFTABPRINT()) << lastPrintError();
     ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(written, std::vector<std::string>{pdf.toStdString()});
     // The temporary folder goes away with the test, so a copy is the way to keep the PDF.
     if (!qEnvironmentVariableIsEmpty("CORVENZIA_KEEP_PDF"))
         QFile::copy(pdf, qEnvironmentVariable("CORVENZIA_KEEP_PDF"));
@@ -78,19 +94,29 @@
     reader.start("pdftotext", {"-layout", pdf, "-"});
     ASSERT_TRUE(reader.waitForFinished(60000));
     const std::string text = QString::fromUtf8(reader.readAllStandardOutput()).toStdString();
-    for (const auto& layout : codeTableLayouts()) {
-        EXPECT_NE(text.find("Tabella: " + layout.title + " (" + layout.table + ")"),
-                  std::string::npos)
-            << layout.table;
+    // The tables print in the order of the layouts, so a table's part of the text runs from its
+    // heading to the heading of the next one, or to the end of the text for the last.
+    const auto heading = [](const CodeTableLayout& layout) {
+        return "Tabella: " + layout.title + " (" + layout.table + ")";
+    };
+    const auto& layouts = codeTableLayouts();
+    size_t top = 0;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const auto& layout = layouts[i];
+        top = text.find(heading(layout), top);
+        ASSERT_NE(top, std::string::npos) << layout.table;
+        const size_t next = i + 1 < layouts.size() ? text.find(heading(layouts[i + 1]), top)
+                                                   : std::string::npos;
+        const std::string part = text.substr(top, next - top);
         const Value all = DBTAB2ARR(layout.table);
         // An empty table would let the loop below pass without checking a single entry.
         ASSERT_FALSE(all.array()->empty());
         for (const Value& entry : *all.array()) {
             const std::string code = RTRIM((*entry.array())[0].text());
             const std::string descr = RTRIM((*entry.array())[1].text());
-            const size_t at = text.find(code + " ");
-            ASSERT_NE(at, std::string::npos) << code;
-            EXPECT_NE(text.find(descr, at), std::string::npos) << descr;
+            const size_t at = part.find(code + " ");
+            ASSERT_NE(at, std::string::npos) << layout.table << " " << code;
+            EXPECT_NE(part.find(descr, at), std::string::npos) << layout.table << " " << descr;
         }
     }
 }
